The partial repaint tests for ResonanceBackground only paint at one device pixel per component pixel. On a display with two device pixels per component pixel, a clipped paint could show different pixels from the frame around it, or spill past its clip, and these tests would still pass. Please have them cover the doubled scale too, for a single clip rectangle and for clip regions of several rectangles. Inside the clip the pixels must equal the whole frame's exactly, and outside it nothing may be painted. The existing cases at the plain scale must stay.

Two tests hold clipped paints to the whole frame. One clips to a single rectangle at 3.3 seconds, the other to several rectangles at 7.9 seconds. Both build their own 640 by 400 image, reduce the clip on a fresh Graphics and call paintAt with no scale transform. The whole frame comes from renderAt with its default scale of 1.0f. So the exact comparison is only ever made where one component pixel is one device pixel.

That matters because the class keeps its still picture, its band image and its ring stretches in device pixels, while a clip region is set in component coordinates. At scale 1 the two systems have the same numbers, so a mix-up between them is invisible. At scale 2 a clip starting at row 150 starts at device row 300, and a band placed from the unscaled number would land in the wrong rows.

The cause of the gap is that renderAt can scale but cannot clip, so each clipping test repeats the image setup and leaves the scale out. I give renderAt an optional clip region, passed as a pointer that defaults to nullptr. Calls that pass no region behave as they do now. The region is applied after addTransform, so it is read in component coordinates, just as the rectangles in the tests are written. A pointer also keeps "no clip" distinct from an empty region, which should paint nothing.

The alternative is to add the transform by hand inside each test. That would leave three copies of the same setup, and the whole frame and the clipped one could drift apart in how they are rendered. With one helper, the two images differ only in the clip. At scale 1 the clipped paint now also passes through a scale transform of 1, which leaves coordinates unchanged, so the existing checks keep their meaning.

For the single rectangle I run the same body at scales 1 and 2. The rectangle at 100, 150 with size 200 by 70 is compared today over 14000 pixels. At scale 2 the loops cover device columns 200 to 599 and rows 300 to 439, which is 56000 pixels. The point checked outside the clip moves from 50, 50 to 100, 100, which is still well outside. A SCOPED_TRACE with the scale tells which pass fails.

For the regions I put the scale in Case, with a default of 1, so the three present cases keep their text and their scale. Two further cases use scale 2. One has side by side rectangles with mostly odd coordinates and sizes. The other is a stack that includes a strip one component row high at the top edge and another at the bottom edge. Each strip becomes two device rows, and the bottom one falls on rows 798 and 799 of an 800 row image. The rectangles in each of the two further cases do not overlap, which addWithoutMerging does not check.

The pixel loops now run over the size of the whole frame's image, and each device pixel is mapped back to its component pixel by integer division before asking the region. For the rectangle that starts at x = 11 and is 121 wide, device column 21 maps to 10 and counts as outside, while column 22 maps to 11 and is inside. Column 263 maps to 131, the last one inside, and 264 maps to 132, which is outside. At scale 1 the division changes nothing. The scale is an int in these tests because whole factors put every clip edge exactly on a device pixel boundary, so exact equality is a fair demand.

The whole frame for the region test has to be rendered per case, since its scale now depends on the case. That costs a few more renders, which is acceptable in a test of this size. I expect the checks to hold with the component as it stands, because its pictures are already kept per scale and clipping should only choose which device rows and columns are shown. No tolerance is added, since a tolerance would hide the off-by-one edges these cases exist to catch.

@@ -7,12 +7,19 @@
 
 namespace
 {
-juce::Image renderAt (ResonanceBackground& background, double seconds, float scale = 1.0f)
+// The background at a moment, on a display of the given scale. With a clip region (in the
+// component's own coordinates) only that part of it is painted.
+juce::Image renderAt (ResonanceBackground& background, double seconds, float scale = 1.0f,
+                      const juce::RectangleList<int>* clip = nullptr)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) background.getWidth() * scale)),
                        juce::jmax (1, juce::roundToInt ((float) background.getHeight() * scale)), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+
+    if (clip != nullptr)
+        g.reduceClipRegion (*clip);
+
     background.paintAt (g, seconds);
     return image;
 }
@@ -299,20 +306,20 @@
 {
     ResonanceBackground background;
     background.setSize (640, 400);
-    const auto whole = renderAt (background, 3.3);
-
-    juce::Image part (juce::Image::ARGB, 640, 400, true);
-    {
-        juce::Graphics g (part);
-        g.reduceClipRegion ({ 100, 150, 200, 70 });
-        background.paintAt (g, 3.3);
-    }
-
-    for (int y = 150; y < 220; ++y)
-        for (int x = 100; x < 300; ++x)
-            ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
-
-    EXPECT_EQ (part.getPixelAt (50, 50).getAlpha(), 0); // nothing outside the clip
+    const juce::RectangleList<int> region (juce::Rectangle<int> (100, 150, 200, 70));
+
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto whole = renderAt (background, 3.3, (float) scale);
+        const auto part = renderAt (background, 3.3, (float) scale, &region);
+
+        for (int y = 150 * scale; y < 220 * scale; ++y)
+            for (int x = 100 * scale; x < 300 * scale; ++x)
+                ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
+
+        EXPECT_EQ (part.getPixelAt (50 * scale, 50 * scale).getAlpha(), 0); // nothing outside the clip
+    }
 }
 
 // Several controls repainting at once clip the paint to several rectangles: each of them gets
@@ -324,17 +331,19 @@
     {
         const char* name;
         std::vector<juce::Rectangle<int>> rectangles;
+        int scale = 1; // device pixels along one of the component's
     };
 
     const std::vector<Case> cases {
         { "side by side", { { 10, 40, 120, 90 }, { 400, 40, 200, 90 } } },
         { "stacked, odd heights", { { 0, 0, 640, 3 }, { 50, 31, 300, 33 }, { 20, 200, 600, 65 } } },
         { "down to the bottom edge", { { 300, 330, 340, 70 }, { 0, 399, 640, 1 } } },
+        { "side by side, denser display", { { 11, 41, 121, 89 }, { 400, 41, 199, 89 } }, 2 },
+        { "stacked to both edges, denser display", { { 0, 0, 640, 1 }, { 50, 31, 300, 33 }, { 0, 399, 640, 1 } }, 2 },
     };
 
     ResonanceBackground background;
     background.setSize (640, 400);
-    const auto whole = renderAt (background, 7.9);
 
     for (const auto& c : cases)
     {
@@ -344,19 +353,15 @@
         for (const auto& r : c.rectangles)
             region.addWithoutMerging (r);
 
-        juce::Image part (juce::Image::ARGB, 640, 400, true);
-        {
-            juce::Graphics g (part);
-            g.reduceClipRegion (region);
-            background.paintAt (g, 7.9);
-        }
+        const auto whole = renderAt (background, 7.9, (float) c.scale);
+        const auto part = renderAt (background, 7.9, (float) c.scale, &region);
 
         int differing = 0, outsideTouched = 0;
 
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
             {
-                if (region.containsPoint ({ x, y }))
+                if (region.containsPoint ({ x / c.scale, y / c.scale }))
                     differing += part.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
                 else
                     outsideTouched += part.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
